The geometry tests check most viewer helpers at a few isolated inputs, so a formula can drift near its limits and still pass. No best-fit case is decided by the picture's height, for instance. Nor does any scroll case use a picture exactly as large as its pane.

Please tighten the tests for pane containment, scroll clamping, zoom conversion and snapping, zoom steps, best fit, level choice and the slider mapping. They should cover both sides of the limits and whole input ranges where a simple rule holds. Existing expectations must keep holding, and viewer behaviour must not change.

These tests are meant to catch a changed formula before it reaches drawing, and the opening comment says so. The numbers in them are right, but they are mostly single points. A helper with a limit needs a check on each side of that limit, otherwise the limit can move without any expectation noticing. I want to go through the helpers and close those gaps, without touching the viewer itself.

The clearest gap is in best fit. The cases with a non-empty picture are 2000 x 1000, 100000 x 100000 and 20 x 20 in a pane of 1005 x 805. With 5 pixels spare, the width ratio of the first is 1000 / 2000 = 50 %, while the height ratio is 800 / 1000 = 80 %, so the width decides. The other two are held at 10 % and 400 % whichever side is used. An implementation that ignored the height altogether would therefore satisfy all of them.

A picture of 1000 x 1600 in the same pane settles this. Its width alone would allow 100 % and its height allows 50 %, so the expected result is 50. For the same reason I include 250 x 400, where the width gives 400 % and the height gives 200 %, so the height also decides when the picture is enlarged. A picture of 1000 x 800 fits the usable area exactly and must give 100.

Scroll clamping has a similar hole. For a picture of 800 in a pane of 500, the tests try 20, -400 and -100, and the smaller picture of 300 is tried with one offset only. The comment there says that it is centred at 100 whatever offset is passed, but a single offset cannot show that. Running offsets from -900 to 900 does. For the larger picture the expected value at each offset is the offset limited to -300..0, which `std::clamp` states directly. That needs `<algorithm>`.

The same loop can cover a picture of exactly 500 in a pane of 500. This is where the centred case meets the scrolling case, and both rules agree on 0: the centre is (500 - 500) / 2, and the far limit is 500 - 500. So I can expect 0 for every offset without knowing which branch the helper takes. I leave out an odd difference between pane and picture, because the rounding of the centre is not stated and I would only be guessing it.

For the panes, `ContainsClosed` is asked about two points, both against the first side-by-side pane. Neither touches the left or top edge, and the second pane is not asked at all. I add the corner (1, 1) and its outer neighbours (0, 1) and (1, 0). Then I walk x from 498 to 502 and y from 348 to 352. Only the first value of each walk belongs to the first pane, only the last belongs to the second, and the three between belong to neither.

Zoom conversion is checked at 37, 10 and 150 %. The interesting change lies at 100 %, where snapping stops, and that value is absent. I add 25, 50, 75, 100, 200 and 400 %. The first three are 256, 512 and 768, already multiples of 32, so snapping has nothing to move. The last three are 1024, 2048 and 4096. All six are exact, so no rounding choice is hidden in the expected numbers, and `ZoomPercentOf` must return the original percent for each.

The header promises a zoom that is never below 1, so 0 % deserves a check too. I only require at least 1 there. Demanding one particular value would pin something that the interface does not promise.

The picture of one tile column has no snapping, and today only 10 % goes there and back. Even if the unsnapped zoom is truncated, it loses less than one unit, which is less than 0.1 %. Rounding in `ZoomPercentOf` therefore still recovers the percent. That holds for all percents from 10 to 400, so a loop over them can take the place of the single check, and it still includes 10. The comment that speaks of 10 % alone has to change with it.

The other side of snapping is how `c` and `d` are found, and only 1024-pixel tiles show that at present. The interface describes `c` as the smallest interior side, and `d` as 32 or 16 when the common divisor is a multiple of it. I use small pictures of five by five tiles, so there are interior tiles under any reading of that word. Tiles of 64 x 64 give 64 and 32, 48 x 48 give 48 and 16, and 96 x 64 give 64 and 32. I do not convert percents with the 48-pixel grid, because the exact arithmetic there still has to be checked first.

The zoom steps have a table of five starts, and its comment says that a start between stops moves to the next stop either way. The table itself fixes the stops 10, 25 and 50. From that, each start from 11 to 49 has a known result in both directions, so I can run through them all. For example, 24 goes in to 25 and out to 10. At present it is not tried.

Between 50 and 200 I do not know the stops from these cases, and I would rather not invent them. What must hold there is weaker but still useful: a step in gives more than the start and at most 400, and a step out gives less and at least 10. I check this for all starts from 11 to 399. A user pressing zoom repeatedly would get stuck at a start that broke the rule, so it is worth stating.

For level choice, the present cases go through percents, and the nearest ones around the first change are 60 % and 50 %, which are zooms 614 and 512. A change point at 600 would pass. With the zoom given directly, 513 must stay at level 0 because 1024 / 513 is below 2, and 512 must give level 1 with factor 2. The pairs 257 and 256, and 129 and 128, do the same for the next two levels. Each zoom is also tried with a single level, where the cap must give level 0.

The slider comes last. Its mapping is checked in each direction at selected points, but only four of them as a pair. Below 100 %, ten units are a whole 9 %, so steps of ten give exact percents: -50 is 55 % and 55 % is -50. Above 100 %, each unit is a whole 3 %, so all values from 1 to 100 can go both ways. I skip the other negative values, since their percents are fractions and cannot all return to the same value. Each loop prints its input on failure, so a broken helper points straight to the first bad number.

@@ -3,9 +3,12 @@
  * split modes, scroll clamping, zoom snapping and stepping, best-fit percentages, pyramid level
  * choice, pick patch radius and the zoom slider mapping. Every test calls free functions only,
  * with no viewer object or event loop. A changed formula therefore fails here before it reaches
- * drawing.
+ * drawing. Most helpers are also run over a range of inputs or on both sides of the limits where
+ * their results change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/viewer/viewer_fixtures.h"
 #include "viewer/view_geometry.h"
@@ -34,6 +37,19 @@
     // falls in the gap.
     EXPECT_TRUE(ContainsClosed(side.first, {498, 698}));
     EXPECT_FALSE(ContainsClosed(side.first, {499, 10}));
+    // The left and top edges are inside too, and the pixels before them are not.
+    EXPECT_TRUE(ContainsClosed(side.first, {1, 1}));
+    EXPECT_FALSE(ContainsClosed(side.first, {0, 1}));
+    EXPECT_FALSE(ContainsClosed(side.first, {1, 0}));
+    // Across the gap, only the outermost pixel of each walk belongs to a pane.
+    for (int32_t x = 498; x <= 502; ++x) {
+        EXPECT_EQ(ContainsClosed(side.first, {x, 350}), x == 498) << x;
+        EXPECT_EQ(ContainsClosed(side.second, {x, 350}), x == 502) << x;
+    }
+    for (int32_t y = 348; y <= 352; ++y) {
+        EXPECT_EQ(ContainsClosed(above.first, {500, y}), y == 348) << y;
+        EXPECT_EQ(ContainsClosed(above.second, {500, y}), y == 352) << y;
+    }
 }
 
 TEST(ViewGeometry, ScrollClamp) {
@@ -45,6 +61,13 @@
     // and is kept.
     EXPECT_EQ(ClampScrollAxis(-400, 500, 800), -300);  // nor on the far side
     EXPECT_EQ(ClampScrollAxis(-100, 500, 800), -100);
+    // The same rules over a range of offsets. A picture exactly as large as the pane has 0 as its
+    // only valid offset.
+    for (int32_t offset = -900; offset <= 900; ++offset) {
+        EXPECT_EQ(ClampScrollAxis(offset, 500, 300), 100) << offset;
+        EXPECT_EQ(ClampScrollAxis(offset, 500, 500), 0) << offset;
+        EXPECT_EQ(ClampScrollAxis(offset, 500, 800), std::clamp(offset, -300, 0)) << offset;
+    }
 }
 
 TEST(ViewGeometry, ZoomSnappingAndSteps) {
@@ -60,13 +83,39 @@
     EXPECT_EQ(ZoomFromPercent(10, &snap), 96);
     EXPECT_EQ(ZoomPercentOf(96), 9);
     EXPECT_EQ(ZoomFromPercent(150, &snap), 1536);  // not snapped at 100 % and above
+    // 25, 50 and 75 % are multiples of 32 already, so snapping leaves them alone. From 100 % on
+    // the zoom is the plain percentage of 1024.
+    struct Exact {
+        int32_t percent, zoom;
+    };
+    for (const Exact e : {Exact{25, 256}, Exact{50, 512}, Exact{75, 768}, Exact{100, 1024},
+                          Exact{200, 2048}, Exact{400, 4096}}) {
+        EXPECT_EQ(ZoomFromPercent(e.percent, &snap), e.zoom) << e.percent;
+        EXPECT_EQ(ZoomPercentOf(e.zoom), e.percent) << e.zoom;
+    }
+    EXPECT_GE(ZoomFromPercent(0, &snap), 1);  // a zoom is never below 1
     // One tile column: nothing to snap to.
     auto strip = viewer_test::MakePicture<CViewImageRGB>(900, 2500, 1024, 1024,
                                                          [](int, int, int) { return 0; });
-    // A 900-wide picture is one 1024-pixel tile column, so 10 % makes the round trip unchanged.
+    // A 900-wide picture is one 1024-pixel tile column, so each percent from 10 to 400 makes the
+    // round trip unchanged.
     const ZoomSnap none = ZoomSnapOf(*strip);
     EXPECT_EQ(none.d, 1);
-    EXPECT_EQ(ZoomPercentOf(ZoomFromPercent(10, &none)), 10);
+    for (int32_t percent = 10; percent <= 400; ++percent)
+        EXPECT_EQ(ZoomPercentOf(ZoomFromPercent(percent, &none)), percent) << percent;
+
+    // Pictures of 5 x 5 tiles: c is the smaller tile side, and d is 32 where both sides are
+    // multiples of 32, but 16 for sides of 48.
+    struct Grid {
+        int32_t tileW, tileH, c, d;
+    };
+    for (const Grid g : {Grid{64, 64, 64, 32}, Grid{48, 48, 48, 16}, Grid{96, 64, 64, 32}}) {
+        auto picture = viewer_test::MakePicture<CViewImageRGB>(
+            5 * g.tileW, 5 * g.tileH, g.tileW, g.tileH, [](int, int, int) { return 0; });
+        const ZoomSnap tiled = ZoomSnapOf(*picture);
+        EXPECT_EQ(tiled.c, g.c) << g.tileW << " x " << g.tileH;
+        EXPECT_EQ(tiled.d, g.d) << g.tileW << " x " << g.tileH;
+    }
 
     struct Step {
         int32_t from, in, out;
@@ -78,6 +127,18 @@
                          Step{9, 25, 10}})
         EXPECT_EQ((std::pair{ZoomInStep(s.from), ZoomOutStep(s.from)}), (std::pair{s.in, s.out}))
             << s.from;
+    // The lowest stops are 10, 25 and 50, which settles every start between them.
+    for (int32_t percent = 11; percent < 50; ++percent) {
+        EXPECT_EQ(ZoomInStep(percent), percent < 25 ? 25 : 50) << percent;
+        EXPECT_EQ(ZoomOutStep(percent), percent <= 25 ? 10 : 25) << percent;
+    }
+    // Between bottom and top a step always moves, and never past either end.
+    for (int32_t percent = 11; percent < 400; ++percent) {
+        EXPECT_GT(ZoomInStep(percent), percent);
+        EXPECT_LE(ZoomInStep(percent), 400) << percent;
+        EXPECT_LT(ZoomOutStep(percent), percent);
+        EXPECT_GE(ZoomOutStep(percent), 10) << percent;
+    }
 }
 
 TEST(ViewGeometry, BestFitAndLevels) {
@@ -86,6 +147,11 @@
     EXPECT_FLOAT_EQ(BestFitPercent(1005, 805, 0, 1000), 100.0f);
     EXPECT_FLOAT_EQ(BestFitPercent(1005, 805, 100000, 100000), 10.0f);
     EXPECT_FLOAT_EQ(BestFitPercent(1005, 805, 20, 20), 400.0f);
+    // The pane has 1000 x 800 usable pixels. In the first two cases the height is the tighter
+    // side: the width alone would give 100 % and 400 %. The third picture fits exactly.
+    EXPECT_FLOAT_EQ(BestFitPercent(1005, 805, 1000, 1600), 50.0f);
+    EXPECT_FLOAT_EQ(BestFitPercent(1005, 805, 250, 400), 200.0f);
+    EXPECT_FLOAT_EQ(BestFitPercent(1005, 805, 1000, 800), 100.0f);
     struct Case {
         int32_t percent, levels, level, factor;
     };
@@ -97,6 +163,18 @@
         const ViewLevel l = SelectLevel(c.percent * 1024 / 100, c.levels);
         EXPECT_EQ(l.level, c.level) << c.percent;
         EXPECT_EQ(l.factor, c.factor) << c.percent;
+    }
+    // The level changes exactly at the zooms 512, 256 and 128; one unit above each, the finer
+    // level is still used. With a single level there is nothing to choose.
+    struct Edge {
+        int32_t zoom, level;
+    };
+    for (const Edge e : {Edge{1024, 0}, Edge{513, 0}, Edge{512, 1}, Edge{257, 1}, Edge{256, 2},
+                         Edge{129, 2}, Edge{128, 3}}) {
+        const ViewLevel l = SelectLevel(e.zoom, 4);
+        EXPECT_EQ(l.level, e.level) << e.zoom;
+        EXPECT_EQ(l.factor, 1 << e.level) << e.zoom;
+        EXPECT_EQ(SelectLevel(e.zoom, 1).level, 0) << e.zoom;
     }
 }
 
@@ -128,6 +206,17 @@
     // Two units above 0 give 100 + 2 x 3 = 106 %.
     EXPECT_EQ(PercentOfSliderValue(2), 106);
     EXPECT_EQ(PercentOfSliderValue(100), 400);
+    // Both directions agree wherever the percent is whole: every ten units below 0 (9 %) and
+    // every single unit above it (3 %).
+    for (int32_t value = -100; value <= 0; value += 10) {
+        const int32_t percent = 100 + value / 10 * 9;
+        EXPECT_EQ(PercentOfSliderValue(value), percent) << value;
+        EXPECT_EQ(SliderValueOfPercent(percent), value) << percent;
+    }
+    for (int32_t value = 1; value <= 100; ++value) {
+        EXPECT_EQ(PercentOfSliderValue(value), 100 + 3 * value) << value;
+        EXPECT_EQ(SliderValueOfPercent(100 + 3 * value), value) << value;
+    }
 }
 
 }  // namespace
